In the in-memory resources, Find and Put each spell out for themselves when a type and id name an existing entry, and SizeOf and Load each repeat the bounds check and the offset between a 1-based ResourceId and an entry. If one copy changes without its twin, adding a resource again could leave the old one being served, or a size could come from an id that does not load. Rework the lookup so that each of these rules is stated once, with results, ids, fault behaviour and load counting exactly as they are today.

Two rules hold this store together, and both are written out twice. The first is identity: an entry is named by its type and id, compared exactly. Find applies that rule in an index loop, and Put applies it again in a range loop over the same vector. The second is numbering: a ResourceId is the index plus one. Find performs that addition, while SizeOf and Load each undo it after their own copy of the range check.

Nothing is wrong with the results today, because the copies agree. What bothers me is that the agreement is essential and nothing enforces it. Put can only promise to replace an existing resource in place if it recognises precisely the entry that Find would return. If somebody changed the comparison in Find alone, Put could append a second entry that Find never reaches, because Find returns the first match. A test would then keep receiving the old bytes after adding new ones.

The numbering has a similar weakness. SizeOf and Load deliberately differ in one respect: Load fails while fail_load_ is set, and SizeOf still reports the size. That difference is the interesting part of the two functions, but it sits in the middle of a long condition that is otherwise duplicated. A reader has to compare the two conditions term by term to be sure that the range checks really are the same.

I want three small helpers at the top of the source file. IndexOfKey takes the entries, a type and an id, and gives the index of the first match, or the number of entries when there is no match. IdOfIndex turns an index into a ResourceId. EntryForId goes the other way and gives a pointer to the entry, or null when the id is out of range. Each rule then has one home, and the two directions of the numbering stand next to each other.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of implementation. File-local functions keep the class interface untouched. The one obstacle is that Entry is a private type, so a free function cannot name it. A template that deduces the container type never has to name it, and that is why two of the helpers are templates. I also considered replacing the linear search with a map, but that would alter the stored members and still need a separate numbering, for a store that probably holds only a handful of entries.

IndexOfKey returns an index rather than a pointer because its two users need different things. Find needs the position in order to compute the id, and Put needs to assign through its own non-const vector. An index serves both without a const and a non-const version of the search. Using the number of entries as the "no match" answer also covers an empty store: the index is 0, the size is 0, so Find answers kNoResource and Put appends.

Take a store to which the benchmark's two images are added, first kBinType with kSwImageId, which is 130, and then kBinType with kFsImageId, which is 135. Today Find for 135 stops at i equal to 1 and answers 2. With the helpers, IndexOfKey gives 1 and IdOfIndex gives 2. Looking up id 131 runs through both entries today and answers kNoResource; afterwards the index is 2, which is not below the size of 2, so the answer is again kNoResource. Adding 130 a second time overwrites index 0 in both versions, so its id stays 1 and the other image keeps id 2.

The edges of the id range need the same care. With those two entries, id 2 reads index 1, while 0, -1 and 3 all give size 0 from SizeOf and null from Load. EntryForId keeps the test for res below 1 ahead of the cast to size_t, so a negative id is rejected as a signed value and is never converted. The returned pointer refers into the vector, so it must be used while the mutex is held. Both callers read one field from it and return that value before the lock guard goes out of scope.

The order of effects in Load must not move. The counter goes up before any check, so a call with a foreign module, with fail_load_ set or with a bad id still counts. I leave that increment where it is and only restructure what follows it. In SizeOf the comment about FailLoad stays, since that omission is intentional, while the explanation of the id range moves to the helper that now owns it.

Existing tests should pass without being touched, since no result changes. The behaviour worth pinning down is the connection between the functions: add two resources, replace the first, and check that its id is unchanged and that SizeOf and Load report the new size and address. A second check should pass 0, a negative id and one past the last entry to both functions, and confirm that LoadCalls counts the failed loads.

@@ -1,7 +1,41 @@
 // Resources kept in memory.
 #include "host/sim/memory_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// The helpers that take the entries are templates because the entry type is private to the class.
+// Their caller holds the mutex that guards the entries.
+
+// Which entry a type and id name: the first whose type and id both match exactly. Answers its
+// index, or entries.size() when there is none.
+template <typename Entries>
+size_t IndexOfKey(const Entries& entries, const std::wstring& type, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.type == type && entry.id == id;
+    });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Ids are 1-based, so that no entry is ever numbered kNoResource.
+constexpr ResourceId IdOfIndex(size_t index) {
+    return static_cast<ResourceId>(index + 1);
+}
+
+// The reverse of IdOfIndex: the entry an id stands for, or null for 0, negatives and anything past
+// the last entry. The pointer is good only while the entries do not change.
+template <typename Entries>
+const typename Entries::value_type* EntryForId(const Entries& entries, ResourceId res) {
+    if (res < 1 || static_cast<size_t>(res) > entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(res) - 1];
+}
+
+}  // namespace
 
 // The object itself serves as the module handle, or null while FailModule is set; Find, SizeOf and
 // Load accept only a handle equal to this.
@@ -14,31 +48,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (module != this || fail_find_)
         return kNoResource;
-    // Linear search on exact type and id. The answer is the index plus one, so the third entry
-    // added answers 3.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].type == type && entries_[i].id == id)
-            return static_cast<ResourceId>(i + 1);
-    }
-    return kNoResource;
+    const size_t index = IndexOfKey(entries_, type, id);
+    return index < entries_.size() ? IdOfIndex(index) : kNoResource;
 }
 
 uint32_t MemoryResources::SizeOf(ResourceModule module, ResourceId res) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // res is 1-based: 0, negatives and anything past the last entry answer size 0. FailLoad is not
-    // checked here, so a size stays known when loading fails.
-    if (module != this || res < 1 || static_cast<size_t>(res) > entries_.size())
+    // FailLoad is not checked here, so a size stays known when loading fails.
+    if (module != this)
         return 0;
-    return entries_[res - 1].size;
+    const auto* entry = EntryForId(entries_, res);
+    return entry ? entry->size : 0;
 }
 
 const uint8_t* MemoryResources::Load(ResourceModule module, ResourceId res) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before any check, so calls that fail are counted too.
     ++load_calls_;
-    if (module != this || fail_load_ || res < 1 || static_cast<size_t>(res) > entries_.size())
+    if (module != this || fail_load_)
         return nullptr;
-    return entries_[res - 1].data;
+    const auto* entry = EntryForId(entries_, res);
+    return entry ? entry->data : nullptr;
 }
 
 void MemoryResources::Add(const std::wstring& type, int id, std::vector<uint8_t> bytes) {
@@ -65,13 +95,11 @@
 // Caller holds mutex_. Replacing in place keeps the ResourceId of an existing type and id, and
 // appending keeps earlier ids from shifting.
 void MemoryResources::Put(const Entry& entry) {
-    for (auto& existing : entries_) {
-        if (existing.type == entry.type && existing.id == entry.id) {
-            existing = entry;
-            return;
-        }
-    }
-    entries_.push_back(entry);
+    const size_t index = IndexOfKey(entries_, entry.type, entry.id);
+    if (index < entries_.size())
+        entries_[index] = entry;
+    else
+        entries_.push_back(entry);
 }
 
 void MemoryResources::FailModule(bool fail) {
